The decisions log test shows that dropping a line from the middle breaks the chain, but it does not cover a log whose last line is cut off. The remaining lines still chain correctly, so only the seal gives the loss away. Please have the test cover that case.

The present check removes the line at index 2 and expects `testing::verified_chain_lines` to stop at 2, because the line that moves up was hashed on a predecessor that is no longer there. That works only when something follows the gap. When the last line goes, no later entry carries a hash that depends on it, so the chain itself has nothing to contradict. The test says nothing about that, and someone could read it as proof that the chain alone catches any missing line.

What catches a cut tail is the seal: `DecisionsChain` holds the first hash, the final hash and the entry count. I want a check that does what a careful reader would do with both the lines and the seal, so I put a small `matches_seal` helper in the fixture. It asks that every line verifies, that the number of lines equals `entry_count`, and that the first and last `entry_sha256` values equal `genesis_sha256` and `final_sha256`. It relies on the independent verifier and plain JSON parsing. I avoid `entry_hash` and `compute_decisions_chain`, because they are the code under test and would only confirm themselves. Comparing the count inline would be shorter, but it would leave out the hashes that tie the lines to this particular seal.

For the four-entry log in this test, the intact lines must match the seal. That positive case matters, since a helper that always returned false would otherwise pass the negative one. With the last line gone, `verified_chain_lines` gives 3 for 3 lines, so the chain looks perfect, while `matches_seal` returns false because 3 is not the sealed count of 4, and the last remaining hash is not the final one either. Pinning the 3 records the chain's limit explicitly and shows that the refusal comes from the seal.

An empty list needs care, because `front()` and `back()` on an empty vector are undefined. The helper returns false for it before it reaches either call. That fits the interface, where a Matter with no rows has no seal to compare with. The count is an `int64_t`, so I cast it to `size_t` to avoid a signed comparison. The existing checks on edited, swapped and dropped lines stay as they are, and the log's code needs no change.

@@ -77,6 +77,15 @@
     return reviews->create(a);
   }
 
+  // The reader's whole check: every line verifies, and the log starts and ends where the seal says
+  // it does. The chain alone cannot show that lines are missing from the end.
+  static bool matches_seal(const std::vector<std::string>& lines, const DecisionsChain& seal) {
+    return !lines.empty() && testing::verified_chain_lines(lines) == lines.size() &&
+           lines.size() == static_cast<size_t>(seal.entry_count) &&
+           Json::parse(lines.front())["entry_sha256"] == seal.genesis_sha256 &&
+           Json::parse(lines.back())["entry_sha256"] == seal.final_sha256;
+  }
+
   // Declared before the repositories built on it, so it is destroyed after them.
   std::shared_ptr<db::DeferredCommitConnection> conn;
   std::unique_ptr<db::DocumentRepository> documents;
@@ -186,6 +195,14 @@
   std::vector<std::string> dropped = lines;
   dropped.erase(dropped.begin() + 2);
   EXPECT_EQ(testing::verified_chain_lines(dropped), 2u);
+
+  // A log cut short at its end still chains, since no later line depends on the missing one. The
+  // seal is what shows the loss.
+  EXPECT_TRUE(matches_seal(lines, *chain));
+  std::vector<std::string> cut = lines;
+  cut.pop_back();
+  EXPECT_EQ(testing::verified_chain_lines(cut), 3u);
+  EXPECT_FALSE(matches_seal(cut, *chain));
 }
 
 TEST_F(DecisionsLog, RowsOfOneInstantKeepTheirOrderAndGroupMembersSayHowTheyMatched) {
